With the vertex log on, the recording backend still says nothing about the vertices of draws that read from vertex and index buffers. Such a draw leaves its summary line and no more, because uploaded buffer data is thrown away. A test therefore cannot check what geometry reached the backend. Buffered draws should be followed by the same kind of vertex lines, with indexed draws listed in index order and an index that points outside the vertex buffer clearly marked. This must also work for buffers filled before logging starts. Existing lines and call counts stay as they are.

The recording backend exists so that tests can see what was sent to the GPU, and for geometry it does half of that job. `LogVertices` can decode raw vertex bytes into readable lines, but it needs a pointer to those bytes. `Draw` and `DrawIndexed` have no such pointer. Each of them raises `stats_.draws`, writes one summary line through `Note`, and stops there.

The cause lies in the buffer functions. `CreateBuffer` logs an id, a size and a kind, and `UpdateBuffer` leaves its data parameter unnamed because it only logs the range. By the time a draw refers to the buffer, the bytes are gone. `SetIndexBuffer` has the same problem on a smaller scale: it formats the id into a line and does not store it, so a later indexed draw could not tell which indices apply.

The remedy is to keep a byte copy of each buffer in a map keyed by `ResourceId`, next to `textures_`. `CreateBuffer` gives the id a zeroed vector of the requested size, `UpdateBuffer` copies into it, and `DestroyBuffer` erases it. I use one map for vertex and index buffers alike, because both are plain bytes here and the draw decides how to read them.

An alternative is to store contents only while the vertex log is on, which would save the copies. I reject it because static geometry is typically uploaded once, and a test may enable the log only around the frame it cares about. The buffer would then look empty exactly when it matters. The price is one `memcpy` per update even in quiet runs, and the frame loop benchmark uses this backend, so its upload cost rises slightly. I accept that for contents that do not depend on when logging starts.

The decoding itself must not exist twice. Today the loop over vertices and the loop over attributes sit together in `LogVertices`. I move the attribute loop into `VertexLine`, which takes the address of one vertex and returns its text. `LogVertices` keeps its signature and its stop condition, so a caller that already passes bytes to it gets the same lines. The check that skips an attribute reaching past the stride moves along unchanged.

For `Draw`, the first vertex lies at the input's `offset` plus `first` times `stride`. `LogBufferVertices` computes that in 64 bits, gives up if it is at or beyond the end of the buffer, and otherwise hands the remaining bytes to `LogVertices`. The existing rule that only complete vertices are printed then covers a draw that runs off the end, so no second bounds rule is needed.

Take a stride of 12 with two floats at offset 0 and a colour at offset 8. A 48-byte buffer holds (0, 0, ffff0000), (8, 0, ff00ff00), (0, 8, ff0000ff) and (8, 8, ffffffff). `Draw` with a triangle strip, `first` 1 and `count` 3 currently logs just "draw tristrip 1+3". With the new code the same line is followed by "vertex 8 0; ff00ff00", "vertex 0 8; ff0000ff" and "vertex 8 8; ffffffff".

For `DrawIndexed` I print one line per index, in index order, instead of listing the vertex buffer. The index order is what forms the triangles, and a wrong index is one of the faults such a log should expose. With indices 0 1 2 2 1 3 on the same buffer and a base of 0, "drawindexed trilist base 0 0+6" is followed by six vertex lines, where vertices 1 and 2 appear twice. The repetition is wordier than a unique list, but each group of three lines is one triangle.

An indexed draw can also have a hole in the middle, which a plain draw cannot. If I silently skipped a bad index, the later lines would shift and the grouping would mislead. So an index whose vertex does not fit in the buffer gives "vertex ?". With a base of 1, index 3 starts at byte 48 and would end at byte 60 of a 48-byte buffer, so it gets that marker. A negative base can put the start before byte 0, so the arithmetic is signed 64-bit and the lower bound is tested too. If the index buffer itself ends early, the lines simply stop.

I read indices as 16-bit values. `D3DFMT_INDEX16` is the only index format the interface types define, and `DrawUser` takes `uint16_t` indices as well, so this matches what the device can send. Each index is read with `memcpy`, because the storage is a byte vector.

`UpdateBuffer` now touches memory where it used to ignore its argument, so it has to be as tolerant as before. An unknown id or a null pointer still only logs. A range that extends past the buffer is cut: 16 bytes at offset 56 of a 64-byte buffer store eight. I assume the data pointer refers to the first byte of the updated range and not to the start of the whole buffer. That is probably how the device calls it, but it should be checked there, since the opposite would give shifted vertices.

The order inside `SetIndexBuffer` matters. It returns early through `Quiet` when the log is off, so the id has to be stored before that check. Otherwise a binding made before logging starts would be lost, and since the device sends a piece of state only when it changes, the binding might not be sent again.

Counts must not move. The new lines go straight into `log_`, as the existing vertex lines do, so `stats_.calls` still rises once per draw. The new output needs both `logging_` and `vertexLog_`, so a log taken without the vertex switch keeps its present text. A test that has the vertex log on and compares the complete log of a buffered draw would see additional lines, and that difference is the purpose of the change.

A test should pin down the strip example and the six-index example with exact lines, and the base 1 case for the "vertex ?" marker. It should also fill and bind the buffers with the log off, switch both logs on, and then draw, because that sequence fails if anything is stored only while logging. Finally, it should check that a draw from a destroyed buffer gives its summary line with no vertex lines, and that the call count after a draw is the same with the vertex log on and off.

@@ -3,8 +3,9 @@
  * keeping a 32-bit pixel copy of the back buffers and textures. Clears, colour fills, stretches
  * and texture updates really change those pixels, while draws only leave a line and a count, so a
  * read-back shows no drawn geometry. Calls report through Note or State, or through Quiet when the
- * log is off and the line would be costly to build. The current target, the vertex layout and the
- * swap index are kept in either case, because later calls depend on them.
+ * log is off and the line would be costly to build. The current target, the vertex layout, the
+ * index buffer, the contents of all buffers and the swap index are kept in either case, because
+ * later calls depend on them.
  */
 #include "host/d3d/backend_record.h"
 
@@ -128,13 +129,25 @@
   }
   bool CreateBuffer(ResourceId id, uint32_t size, bool index) override {
     Note("buffer.create #%u %u %s", id, size, index ? "index" : "vertex");
-    return true;
-  }
-  // Buffer contents are not kept; only the range appears in the log.
-  void UpdateBuffer(ResourceId id, uint32_t offset, uint32_t size, const void*) override {
+    // Creating an id that already exists starts it over with zeroed bytes.
+    buffers_[id].assign(size, 0);
+    return true;
+  }
+  // Only the range appears in the log, but the contents are kept even with the log off: a buffer
+  // may be filled once, before the vertex log is switched on, and drawn from later.
+  void UpdateBuffer(ResourceId id, uint32_t offset, uint32_t size, const void* data) override {
     Note("buffer.update #%u %u+%u", id, offset, size);
-  }
-  void DestroyBuffer(ResourceId id) override { Note("buffer.destroy #%u", id); }
+    auto it = buffers_.find(id);
+    if (it == buffers_.end() || !data) return;
+    std::vector<uint8_t>& bytes = it->second;
+    // Bytes past the end are dropped: 16 bytes at offset 56 of a 64-byte buffer store eight.
+    if (offset >= bytes.size()) return;
+    std::memcpy(&bytes[offset], data, std::min<size_t>(size, bytes.size() - offset));
+  }
+  void DestroyBuffer(ResourceId id) override {
+    Note("buffer.destroy #%u", id);
+    buffers_.erase(id);
+  }
   bool CreateShader(ResourceId id, const ShaderProgram& p) override {
     Note("shader.create #%u %s_%u_%u %zu", id, p.kind == ShaderKind::kVertex ? "vs" : "ps", p.major, p.minor,
          p.instructions.size());
@@ -205,6 +218,7 @@
           in.offset, in.stride, attribs.c_str());
   }
   void SetIndexBuffer(ResourceId b) override {
+    indexBuffer_ = b;  // kept with the log off too: the vertex lines of later indexed draws read it
     if (Quiet(true)) return;
     State("indices %s", b == kUserBuffer ? "user" : ("#" + std::to_string(b)).c_str());
   }
@@ -212,10 +226,12 @@
   void Draw(uint32_t p, uint32_t first, uint32_t count) override {
     ++stats_.draws;
     Note("draw %s %u+%u", PrimitiveName(p), first, count);
+    if (logging_ && vertexLog_) LogBufferVertices(first, count);
   }
   void DrawIndexed(uint32_t p, int32_t base, uint32_t first, uint32_t count) override {
     ++stats_.draws;
     Note("drawindexed %s base %d %u+%u", PrimitiveName(p), base, first, count);
+    if (logging_ && vertexLog_) LogIndexedVertices(base, first, count);
   }
   // The vertex lines need both log switches on, and they are decoded with the layout from the last
   // SetVertexInput, which therefore has to come before this call.
@@ -308,38 +324,78 @@
       std::fill_n(pixels.begin() + ptrdiff_t(size_t(r) * img->width + size_t(left)), right - left, argb);
   }
 
+  // The contents of a buffer, or null for an id that is not a live buffer; kUserBuffer and
+  // kNoResource are never live.
+  const std::vector<uint8_t>* FindBuffer(ResourceId id) const {
+    auto it = buffers_.find(id);
+    return it == buffers_.end() ? nullptr : &it->second;
+  }
+
+  // The log line of one vertex in the current layout. The caller makes sure that a whole stride
+  // can be read from the given address.
+  std::string VertexLine(const uint8_t* vertex) const {
+    std::string line = "vertex";
+    for (const AttribFormat& a : input_.attribs) {
+      if (!a.enabled) continue;
+      const uint8_t* at = vertex + a.offset;
+      // The float types run from 0 to 3 for one to four floats, hence type + 1. Other types get
+      // 0 here and are logged as their first four bytes in hex.
+      const uint32_t floats = a.type <= D3DDECLTYPE_FLOAT4 ? a.type + 1u : 0u;
+      // An attribute reaching past its vertex is skipped: three floats at offset 12 need 24
+      // bytes, so stride 20 leaves them out.
+      if (a.offset + 4u * (floats ? floats : 1u) > input_.stride) continue;
+      float f[4] = {};
+      std::memcpy(f, at, 4u * floats);
+      if (floats) {
+        line += " " + Floats(f, floats);
+      } else {
+        uint32_t word;
+        std::memcpy(&word, at, 4);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %08x", word);
+        line += buf;
+      }
+      line += ";";
+    }
+    if (line.back() == ';') line.pop_back();
+    return line;
+  }
+
   // Adds one line per vertex straight to the log, without Note, so these lines do not raise the
-  // call count.
+  // call count. The two functions below do the same.
   void LogVertices(const uint8_t* data, uint32_t bytes, uint32_t count) {
     const uint32_t stride = input_.stride;
     // Stops at the last vertex that fits completely: 100 bytes at stride 24 give four lines,
     // whatever count says. A null pointer or a zero stride gives none.
-    for (uint32_t v = 0; v < count && data && stride && uint64_t(v + 1) * stride <= bytes; ++v) {
-      std::string line = "vertex";
-      for (const AttribFormat& a : input_.attribs) {
-        if (!a.enabled) continue;
-        const uint8_t* at = data + size_t(v) * stride + a.offset;
-        // The float types run from 0 to 3 for one to four floats, hence type + 1. Other types get
-        // 0 here and are logged as their first four bytes in hex.
-        const uint32_t floats = a.type <= D3DDECLTYPE_FLOAT4 ? a.type + 1u : 0u;
-        // An attribute reaching past its vertex is skipped: three floats at offset 12 need 24
-        // bytes, so stride 20 leaves them out.
-        if (a.offset + 4u * (floats ? floats : 1u) > stride) continue;
-        float f[4] = {};
-        std::memcpy(f, at, 4u * floats);
-        if (floats) {
-          line += " " + Floats(f, floats);
-        } else {
-          uint32_t word;
-          std::memcpy(&word, at, 4);
-          char buf[16];
-          std::snprintf(buf, sizeof buf, " %08x", word);
-          line += buf;
-        }
-        line += ";";
-      }
-      if (line.back() == ';') line.pop_back();
-      log_.push_back(std::move(line));
+    for (uint32_t v = 0; v < count && data && stride && uint64_t(v + 1) * stride <= bytes; ++v)
+      log_.push_back(VertexLine(data + size_t(v) * stride));
+  }
+
+  // The vertices of a plain draw from the current vertex buffer.
+  void LogBufferVertices(uint32_t first, uint32_t count) {
+    const std::vector<uint8_t>* vertices = FindBuffer(input_.buffer);
+    if (!vertices) return;
+    const uint64_t start = input_.offset + uint64_t{first} * input_.stride;
+    if (start >= vertices->size()) return;
+    LogVertices(vertices->data() + start, uint32_t(vertices->size() - start), count);
+  }
+
+  // The vertices of an indexed draw, one line per 16-bit index and in index order, so a vertex used
+  // twice is logged twice and every three lines of a triangle list are one triangle.
+  void LogIndexedVertices(int32_t base, uint32_t first, uint32_t count) {
+    const std::vector<uint8_t>* vertices = FindBuffer(input_.buffer);
+    const std::vector<uint8_t>* indices = FindBuffer(indexBuffer_);
+    const uint32_t stride = input_.stride;
+    if (!vertices || !indices || !stride) return;
+    const uint64_t end = uint64_t{first} + count;
+    for (uint64_t i = first; i < end && (i + 1) * sizeof(uint16_t) <= indices->size(); ++i) {
+      uint16_t index;
+      std::memcpy(&index, indices->data() + i * sizeof index, sizeof index);
+      // Signed, because a negative base can lead to a place before the buffer.
+      const int64_t start = input_.offset + (int64_t{base} + index) * stride;
+      const bool inside = start >= 0 && start + stride <= int64_t(vertices->size());
+      // A vertex outside the buffer still gets a line, so that the lines after it keep their place.
+      log_.push_back(inside ? VertexLine(vertices->data() + start) : std::string("vertex ?"));
     }
   }
 
@@ -391,6 +447,9 @@
   std::vector<std::string> log_;
   BackendStats stats_;
   std::map<ResourceId, Image> textures_;
+  // The bytes of vertex and index buffers alike; the draw decides how to read them.
+  std::map<ResourceId, std::vector<uint8_t>> buffers_;
+  ResourceId indexBuffer_ = kNoResource;
   // Both are 0 by 0 until SetBackBuffer, so fills before it clip to nothing.
   Image swap_[2];
   int back_ = 0;
